When a context menu check fails, its message often does not say what went wrong. The lists of malformed CLSIDs and menu ids print only the bare input. That is nothing at all for the empty string, and for two long CLSIDs that differ in one character it leaves the reader comparing digits. A missing row is reported without the rows that are there. Please make these failure messages readable: show the refused input in quotes with the reason it must be refused, list the ids that were found when a row is missing, and name LegacyDisable where it was written by mistake. The same inputs must stay covered.

This is a change to text that a person reads, but the text is the failure output of the tests. Several tests loop over a list of inputs that must be refused, so one EXPECT_FALSE stands for many cases. When such a check fails, gtest prints the expression and its value, which are the same for every element, and then whatever is streamed after it. That streamed part alone identifies the case, and today it is just the input.

The clearest weakness is the empty string, which is in both the CLSID list and the menu id list. If is_well_formed_clsid accepted "", the failure would show is_well_formed_clsid(bad) as true where false was expected, followed by an empty message. The reader would have to guess that the missing text is itself the input. With the new output the message ends in `"": empty`, which cannot be misread.

The second weakness is that most bad CLSIDs look alike. One has a last group of 11 digits, another has 13, and a third has a G as its last character before the brace. Seeing only {23170F69-40C1-278A-1000-00010002000}, I have to count digits to learn what the case is about. Under the new lines the same failure reads `"{23170F69-40C1-278A-1000-00010002000}": last group of 11 digits`, which points straight at the length of that group.

The reasons partly exist already as comments above the loops, but a comment describes the list as a whole and never reaches the test output. I leave those comments in place, because they explain why the lists are composed as they are: several entries keep the length of 38 characters, and the kind and root are matched with exact case. The reason beside each entry says which of these rules that entry exercises.

To carry the reason I want a small aggregate, Refused, with the text and the why, plus a stream operator that puts the text in quotes. The operator matters because three tests print the same pair, and quoting should not be repeated at each of them. It sits in the same unnamed namespace as the type, so argument-dependent lookup finds it when gtest streams the value into a message. The operator names std::ostream, so I include <ostream> directly instead of relying on gtest to bring it in.

I considered gtest's parameterized tests, which would give each input its own test name. Names there may hold only letters, digits and underscores, so each CLSID would need an invented identifier, and the tests would be split into suites for no gain in coverage. A plain array of pairs keeps the loops as they are. I also considered streaming one general sentence after each check, but that would repeat the comment without telling one case from the next.

The menu ids need the same care, since some of them differ from a valid id only at the end. "verb::Directory\\shell\\" is refused for having no verb name, and its printed form ends in a backslash, which is easy to overlook in a terminal. Today the message is verb::Directory\shell\ and nothing more. Afterwards it is `"verb::Directory\shell\": no verb name`. The operator writes the text as it is and does not escape it, so the backslashes appear singly, as they do in a registry path.

The test of ids that the list never produces is slightly different, because it uses SCOPED_TRACE and not a streamed message. The trace accepts anything that can be streamed, so the pair can be handed to it directly. The reasons are more useful here than elsewhere, since three of these ids have the right form and are refused for what is in the registry. For "verb::Directory\\shell\\GIT" the trace now shows only the id, which looks perfectly valid. With the reason it reads `"verb::Directory\shell\GIT": listed as git`, so the difference in case is stated outright. The local array there also stops being called ids, which is the name of the fixture's own helper.

Right after that loop, two keys are checked for a LegacyDisable value that should not be there. On failure the streamed text is only the key, for example exefile\shell\runas. I want it to say `LegacyDisable is set on exefile\shell\runas`, because the fault would be a write that should not have happened, and the message should name what was written. The condition itself stays the same.

The item helper has the opposite problem: it names the id it looked for but not what it found. A message such as `no row verb::*\shell\VSCode` leaves open whether the list was empty, the id was spelled differently, or just that one row was dropped. The fixture already has ids, which collects the ids of a list, and gtest's PrintToString formats a vector of strings with quotes and commas. Joining the two gives the requested id followed by the ids that are present, and an empty list prints as a pair of braces. I write ::testing with its leading colons, because the program has a testing namespace of its own that an unqualified name would find first.

The helper must go on returning the static empty row after reporting the failure, so that the remaining checks in a test can still run. Only the text of ADD_FAILURE changes. PrintToString shortens very long containers, but the lists built in these tests probably stay far below the point where that matters.

What has to hold afterwards is that coverage is the same. Both lists keep their inputs in the same order, 11 CLSIDs and 12 menu ids, and the registry test keeps its six ids with the expected text "bad id". Passing runs print nothing new, since streamed messages and traces appear only on a failure. A wrong reason would mislead more than a missing one, so I check each against its input by counting the digits of the last group and comparing the position of each dash with the 8-4-4-4-12 form.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "support/test_machine.h"
 
 namespace orvik::optimizer {
@@ -24,6 +26,17 @@
 // Written in upper case; the list test also registers it in lower case, to show that both
 // spellings are one handler.
 constexpr const char* kSevenZip = "{23170F69-40C1-278A-1000-000100020000}";
+
+// An input that must be refused, and the reason, which a failure shows beside it. The text is
+// printed in quotes because it may be empty or end in a backslash.
+struct Refused {
+    const char* text;
+    const char* why;
+};
+
+std::ostream& operator<<(std::ostream& out, const Refused& refused) {
+    return out << '"' << refused.text << "\": " << refused.why;
+}
 
 TEST(Clsid, WellFormedIsBracesAroundHexGroupsOfEightFourFourFourTwelve) {
     EXPECT_TRUE(is_well_formed_clsid(kSevenZip));
@@ -31,12 +44,20 @@
     // Several of these keep the right length of 38 characters but have a dash where a digit
     // belongs, or a digit where a dash belongs. Length and character set are thus not enough: each
     // position has to be checked.
-    for (const char* bad : {"{23170F69-40C1-278A-1000-00010002000}", "{23170F69-40C1-278A-1000-0001000200000}",
-                            "{G3170F69-40C1-278A-1000-000100020000}", "23170F69-40C1-278A-1000-000100020000",
-                            "(23170F69-40C1-278A-1000-000100020000)", "", "{23170F6940C1-278A-1000-000100020000-}",
-                            "{------------------------------------}", "{23170F69-40C1-278A-1000-00010002000-}",
-                            "{23170F69040C10278A01000-000100020000}", "{23170F69-40C1-278A-1000-00010002000G}"})
-        EXPECT_FALSE(is_well_formed_clsid(bad)) << bad;
+    const Refused refused[] = {
+        {"{23170F69-40C1-278A-1000-00010002000}", "last group of 11 digits"},
+        {"{23170F69-40C1-278A-1000-0001000200000}", "last group of 13 digits"},
+        {"{G3170F69-40C1-278A-1000-000100020000}", "G as the first digit"},
+        {"23170F69-40C1-278A-1000-000100020000", "no braces"},
+        {"(23170F69-40C1-278A-1000-000100020000)", "parentheses for braces"},
+        {"", "empty"},
+        {"{23170F6940C1-278A-1000-000100020000-}", "first dash moved to the end"},
+        {"{------------------------------------}", "dashes only"},
+        {"{23170F69-40C1-278A-1000-00010002000-}", "dash as the last digit"},
+        {"{23170F69040C10278A01000-000100020000}", "0 for each of the first three dashes"},
+        {"{23170F69-40C1-278A-1000-00010002000G}", "G as the last digit"},
+    };
+    for (const Refused& bad : refused) EXPECT_FALSE(is_well_formed_clsid(bad.text)) << bad;
 }
 
 TEST(MenuId, AcceptsVerbsOfTheSevenRootsAndWellFormedHandlers) {
@@ -53,12 +74,21 @@
     // The kind and the root are matched with their exact case. The verb's name must not be empty
     // or hold a backslash, as "a\b" would reach a key below the verb. A handler id may have
     // nothing after its closing brace.
-    for (const char* bad : {"verb::directory\\shell\\x", "verb::Directory\\shell\\", "verb::Directory\\shell\\a\\b",
-                            "verb::Desktop\\shell\\x", "Verb::Drive\\shell\\x", "verb::Drive\\shellx",
-                            "handler::{23170F69-40C1-278A-1000-000100020000}0", "handler::{23170F69-40C1-278A-1000-00010002000}",
-                            "handler::{G3170F69-40C1-278A-1000-000100020000}", "HANDLER::{23170F69-40C1-278A-1000-000100020000}",
-                            "", "verb::"})
-        EXPECT_FALSE(parse_menu_id(bad)) << bad;
+    const Refused refused[] = {
+        {"verb::directory\\shell\\x", "root in lower case"},
+        {"verb::Directory\\shell\\", "no verb name"},
+        {"verb::Directory\\shell\\a\\b", "backslash in the verb name"},
+        {"verb::Desktop\\shell\\x", "Desktop is not a menu root"},
+        {"Verb::Drive\\shell\\x", "kind with a capital letter"},
+        {"verb::Drive\\shellx", "no backslash after shell"},
+        {"handler::{23170F69-40C1-278A-1000-000100020000}0", "digit after the closing brace"},
+        {"handler::{23170F69-40C1-278A-1000-00010002000}", "last group of 11 digits"},
+        {"handler::{G3170F69-40C1-278A-1000-000100020000}", "G as the first digit"},
+        {"HANDLER::{23170F69-40C1-278A-1000-000100020000}", "kind in upper case"},
+        {"", "empty"},
+        {"verb::", "nothing after the kind"},
+    };
+    for (const Refused& bad : refused) EXPECT_FALSE(parse_menu_id(bad.text)) << bad;
 }
 
 TEST(VerbLabel, DropsAmpersandsAndTrims) {
@@ -106,7 +136,7 @@
         // A missing row fails the test but still returns something to refer to, so the remaining
         // checks can run.
         static ContextMenuItem none;
-        ADD_FAILURE() << "no row " << id;
+        ADD_FAILURE() << "no row \"" << id << "\" among " << ::testing::PrintToString(ids(items));
         return none;
     }
     TestMachine m;
@@ -244,17 +274,23 @@
     // The registry ignores case, so GIT would reach the existing git key; it is refused because
     // the id differs from the listed one. The last handler id is well formed, but no handler is
     // registered under it.
-    const char* ids[] = {"verb::exefile\\shell\\runas", "verb::exefile\\shell\\RunAs", "verb::*\\shell\\nocommand",
-                         "verb::Directory\\shell\\GIT", "handler::{------------------------------------}",
-                         "handler::{11111111-2222-3333-4444-555555555555}"};
-    for (const char* id : ids) {
-        SCOPED_TRACE(id);
-        auto result = menu_set(m.platform(), id, false);
+    const Refused refused[] = {
+        {"verb::exefile\\shell\\runas", "exefile is not a menu root"},
+        {"verb::exefile\\shell\\RunAs", "exefile is not a menu root, verb in another case"},
+        {"verb::*\\shell\\nocommand", "verb without a command or submenu"},
+        {"verb::Directory\\shell\\GIT", "listed as git"},
+        {"handler::{------------------------------------}", "dashes only"},
+        {"handler::{11111111-2222-3333-4444-555555555555}", "no such handler registered"},
+    };
+    for (const Refused& bad : refused) {
+        SCOPED_TRACE(bad);
+        auto result = menu_set(m.platform(), bad.text, false);
         ASSERT_FALSE(result.ok());
         EXPECT_EQ(result.error().text(), "bad id");
     }
     for (const char* key : {"exefile\\shell\\runas", "*\\shell\\nocommand"})
-        EXPECT_FALSE(m.registry().value(RegRoot::ClassesRoot, key, "LegacyDisable", RegView::Native64).ok()) << key;
+        EXPECT_FALSE(m.registry().value(RegRoot::ClassesRoot, key, "LegacyDisable", RegView::Native64).ok())
+            << "LegacyDisable is set on " << key;
     auto blocked = m.registry().values(RegRoot::LocalMachine, kBlockedKey, RegView::Native64);
     ASSERT_TRUE(blocked.ok());
     EXPECT_EQ(blocked->size(), 1u);
